The minimum size of `TGUISpriteButton` only considers the background that was drawn last. If the hover or active background has wider nine-patch borders than the plain one, the button grows in the middle of drawing when the pointer first reaches it. It then stays that large, so the layout shifts under the user. Resizing should already allow for the plain background and for the hover and active backgrounds that the button's options let it show. Switching such an option on later through `SetSpriteButtonOption` should apply the larger minimum at once. Backgrounds that are switched off should not enlarge the button.

`Resize` takes its minimum from a single sprite: `buttonSprite` when it is set, and the plain background otherwise. `buttonSprite` is whatever `_GetButtonSprite` resolved last, so the minimum depends on which state happened to be drawn most recently. The caller who sets the size cannot know about borders that only appear in another state.

The growth itself comes from `_GetButtonSprite`. When the resolved sprite has a different name from the stored one, it replaces `buttonSprite` and calls `Resize(0, 0)`. Zero sides keep the current size, and `std::max` can only raise it, so a button that grew for the hover sprite does not shrink when the plain sprite comes back. `DrawContent` calls `_GetButtonSprite`, which means that the size changes during drawing, after any layout has been done.

Take a plain background with borders of 8 left and 8 right, a hover background with 12 and 12, and an active one without a sprite of its own. A button given a width of 18 keeps 18 today, because the plain minimum is 16. The first hover draw raises the width to 24, and it stays 24 afterwards. With the new rule the same request gives 24 immediately, and hovering finds nothing left to raise.

The opposite direction shows the same flaw. After the pointer has left and the plain background has been drawn again, `Resize(16, 16)` is accepted today, since `buttonSprite` is the plain sprite once more. The next hover pushes the width back to 24. Under the new rule that call gives a width of 24 at once, so the answer no longer depends on when it is made.

I therefore compute the minimum from the background name, the state and the options instead of from `buttonSprite`. The plain sprite always counts, as it does now for a button that has not been drawn yet. The hover and active variants count when their option bit is set. The current state's background counts too when its option is set, which matters for a state such as ".disabled": it falls under the normal option but may still have a sprite of its own. A variant that the registry does not have resolves to the plain sprite, so it adds nothing.

Leaving `buttonSprite` out of `Resize` also removes a stale input. If `spriteButtonBaseName` changes or is emptied, today's `Resize` still applies the borders of the old background until another one is resolved. For an empty name that never happens, because `_GetButtonSprite` returns early. Going by the name fixes both cases, and `buttonSprite` remains as the record that tells `_GetButtonSprite` whether the resolved name has changed.

An alternative would be to let the button shrink again when the hover ends. That would remove the permanent growth but keep the jump, and it would need the originally requested size to be remembered, which means a new member in the class. Another option would be to ignore the variants' borders altogether, but then a nine-patch could be drawn smaller than its own corners, which is exactly what the minimum exists to prevent. Taking the largest borders up front needs no new state and keeps that guarantee.

The options now influence the size, so `SetSpriteButtonOption` has to take part. With the hover bit off, the example button stays at 18, which is right, because that background is not drawn. Switching the bit on has to apply the hover borders straight away, or the jump would simply return at the next hover. I call `Resize(0, 0)` only when the call sets a bit that was clear, and only when `rect` exists, because `Resize` reads the current size from it. Repeating an option that is already on therefore causes no extra resize.

Switching an option off does not shrink anything. `Resize` has no record of the size that was asked for, and quietly making a button smaller would be another surprise. A later explicit `Resize` can go below the old minimum, because the hidden background no longer counts. `spriteButtonOptions` is also a public member, so code that writes it directly gets the new minimum only with the next `Resize`.

`DrawContent` currently holds the mapping from state to option in a nested conditional. `Resize` now needs the same mapping, and two copies could drift apart and leave the size and the drawing in disagreement. I move it to a small table of the ".hover" and ".active" states with their options, and both places use it. Any other state still maps to the normal option, so which backgrounds are drawn does not change. The variant lookup with its fresh local cache becomes a helper for the same reason, and `_GetButtonSprite` uses it as well.

I keep the `Resize(0, 0)` in `_GetButtonSprite`. Sprites are fetched lazily, and a placeholder can stand in for a background that is not loaded yet, so a resize made early may not see the real borders. When the real name resolves, the minimum is applied again, now for all the backgrounds that count. The cost is a few more registry lookups per resize, which I accept because a resize is probably much rarer than a draw.

A test should register a plain background and a hover variant with wider borders, and check that the width is already 24 after creation and unchanged after a hover draw. A second case should switch the hover option off, resize to 18 and expect 18, then switch it on and expect 24 without any drawing. A third should clear `spriteButtonBaseName` after a draw and check that a small `Resize` is then accepted. It is also worth checking that a button without variants keeps the minimum of 16 from the plain borders.

@@ -2,8 +2,9 @@
  * Draws a button from an optional background sprite, chosen by the widget's `state`, and an icon
  * sprite centred on top. Both sprites are found by name and cached. A new icon name drops the
  * cached icon, and a background whose resolved name changes triggers Resize. Resize keeps the
- * button at least as large as the background's nine-patch borders. The `spriteButtonOptions` bits
- * decide in which states the background is drawn.
+ * button at least as large as the nine-patch borders of the plain background and of the state
+ * backgrounds it can show, so a size also suits the hover and active states. The
+ * `spriteButtonOptions` bits decide in which states the background is drawn.
  */
 #include "framework/gui/TGUISpriteButton.h"
 
@@ -15,6 +16,36 @@
 #include "framework/sprites/TSprite.h"
 
 #include <algorithm>
+
+namespace {
+
+struct ButtonState {
+    const char* suffix;
+    int32_t option;
+};
+
+// The states with a display option of their own. Any other state uses the normal option.
+constexpr ButtonState BUTTON_STATES[] = {{".hover", TGUISpriteButton::SHOW_BUTTON_HOVER},
+                                         {".active", TGUISpriteButton::SHOW_BUTTON_ACTIVE}};
+
+int32_t OptionForState(const std::string& state) {
+    for (const auto& known : BUTTON_STATES) {
+        if (state == known.suffix) {
+            return known.option;
+        }
+    }
+    return TGUISpriteButton::SHOW_BUTTON_NORMAL;
+}
+
+// The background for a state, or `plain` when the state has no sprite of its own.
+std::shared_ptr<TSprite> StateBackground(const std::string& baseName, const std::string& state,
+                                         const std::shared_ptr<TSprite>& plain) {
+    // The variant cache here is a fresh local, so the state lookup runs on every call.
+    std::shared_ptr<TSprite> variant;
+    return GUISprites::Variant(variant, baseName, state, plain);
+}
+
+} // namespace
 
 ORBIVANE_DEFINE_CLASS(TGUISpriteButton, [](TClassBuilder<TGUISpriteButton>& c) {
     c.Field("spriteBaseName", &TGUISpriteButton::spriteBaseName);
@@ -39,21 +70,40 @@
     // minimum again.
     float width = w > 0 ? w : rect->GetW();
     float height = h > 0 ? h : rect->GetH();
-    const auto plain =
-        spriteButtonBaseName.empty() ? nullptr : GUISprites::Cached(_plainButtonSprite, spriteButtonBaseName);
-    // The state sprite is preferred, and the plain background sprite is the fallback.
-    if (const auto background = buttonSprite ? buttonSprite : plain) {
+    // Raises the size to the borders of one background.
+    const auto cover = [&width, &height](const std::shared_ptr<TSprite>& background) {
         const auto border = background->GetNinePatchBorderDimension();
         // For example, borders of 8 left and 8 right make the width at least 16.
         width = std::max(width, border->GetLeft() + border->GetRight());
         height = std::max(height, border->GetTop() + border->GetBottom());
+    };
+    const auto plain =
+        spriteButtonBaseName.empty() ? nullptr : GUISprites::Cached(_plainButtonSprite, spriteButtonBaseName);
+    if (plain) {
+        cover(plain);
+        // The current state may be one outside the table, with a background of its own.
+        if (HasSpriteButtonOption(OptionForState(state))) {
+            cover(StateBackground(spriteButtonBaseName, state, plain));
+        }
+        // Hover and active count before they are drawn, so entering them does not grow the button.
+        for (const auto& known : BUTTON_STATES) {
+            if (HasSpriteButtonOption(known.option)) {
+                cover(StateBackground(spriteButtonBaseName, known.suffix, plain));
+            }
+        }
     }
     TGUIobject::Resize(width, height);
 }
 
 void TGUISpriteButton::SetSpriteButtonOption(int32_t option, bool enable) {
     // The option is a bit mask: enabling ORs it in, and disabling clears those bits.
+    const bool added = enable && (spriteButtonOptions & option) != option;
     spriteButtonOptions = enable ? (spriteButtonOptions | option) : (spriteButtonOptions & ~option);
+    // A background that can now be shown may need a larger button. Without a rectangle there is no
+    // size to adjust yet.
+    if (added && rect) {
+        Resize(0, 0);
+    }
 }
 
 void TGUISpriteButton::SetSprite(const std::shared_ptr<TSprite>& icon) {
@@ -76,12 +126,11 @@
         return nullptr;
     }
     const auto plain = GUISprites::Cached(_plainButtonSprite, spriteButtonBaseName);
-    std::shared_ptr<TSprite> variant;
-    // The variant cache here is a fresh local, so the state lookup runs on every call.
-    const auto resolved = GUISprites::Variant(variant, spriteButtonBaseName, state, plain);
+    const auto resolved = StateBackground(spriteButtonBaseName, state, plain);
     if (resolved && (!buttonSprite || buttonSprite->GetName() != resolved->GetName())) {
         buttonSprite = resolved;
-        // Only a change of resolved name resizes, which applies the new sprite's border minimum.
+        // Only a change of resolved name resizes, which applies the border minimum again, for
+        // example once a sprite has replaced its placeholder.
         Resize(0, 0);
     }
     return resolved;
@@ -95,11 +144,7 @@
     TGUIDrawScope scope(GetScreenAlpha());
     const float x = GetScreenX();
     const float y = GetScreenY();
-    // Any state other than ".active" or ".hover" uses the normal option.
-    const int32_t option = state == ".active"  ? SHOW_BUTTON_ACTIVE
-                           : state == ".hover" ? SHOW_BUTTON_HOVER
-                                               : SHOW_BUTTON_NORMAL;
-    if (HasSpriteButtonOption(option)) {
+    if (HasSpriteButtonOption(OptionForState(state))) {
         if (const auto background = _GetButtonSprite()) {
             background->DrawArea(x, y, rect->GetW(), rect->GetH());
         }
